The cube is meant to show off the GTE, but its shading is done by the CPU, and it depends only on how squarely a face looks at the eye. A face turned to the right and one turned up to the left can come out almost equally bright, so the cube looks as if no light falls on it.

Please light it properly, and have the GTE compute the corner colours. We want a few coloured lights that stay in place while the cube turns, plus some ambient light so that no visible face goes black. The cube's motion, corner positions and base corner colours should stay as they are.

The cube's shading today comes from one number per face. `cubeRotate` keeps the third row of the rotation in `depthRow`, and `addFace` takes the entry for the face's axis, makes it positive and turns it into `level` as 1536 plus five eighths of that value. `shade` then scales each byte of the corner colour by `level` / 4096, in a loop on the CPU.

The limitation is in the input to that formula. The third row says only how far an axis points along the line of sight, so the left, right, up and down parts of a face's direction are lost before any brightness is worked out. Two faces that lean away from the eye by the same amount get the same `level`, whichever way they lean. No choice of constants in that formula can produce a light from one side.

A concrete field shows it. At `t` = 32, `a` is 32 and `b` is 48, so `sa` and `ca` are both 2896, `sb` is 3784 and `cb` is 1567. `depthRow` becomes -2896, 2675 and 1107. Face 1, which then points right and toward the eye, gets level 1536 + 1810 = 3346. Face 2, which points up, left and toward the eye, gets 1536 + 1671 = 3207. The two look in very different directions and differ by about four percent in brightness.

The GTE has a command for this job. NCCS multiplies a normal by a light matrix, clamps negative results to zero, multiplies that by a light colour matrix, adds a background colour and finally scales the colour in RGBC by the result. That covers directional lights, their colours, the ambient term and the modulation by the corner colour, so `shade` and `depthRow` have no work left. It also means the default program exercises the lighting half of the GTE as well as the projection half.

I considered keeping `shade` and feeding it a dot product computed on the CPU. That would fix the direction problem for a white light, but coloured lights need a separate level per channel, and the work would stay on the wrong processor. I also considered NCCT, which lights three normals at once. It uses a single RGBC for all three, and here the corners of a face have different base colours while the normal is shared, which is exactly the opposite case. One NCCS per corner fits the data.

The lights have to stand still while the cube turns, but the normals are constants in the cube's own axes. Either each normal is rotated into screen axes, or each light direction is rotated back into the cube's axes. The second is better, because NCCS already multiplies the normal by the light matrix and only that matrix has to change per field. If a direction is treated as a row and multiplied by the rotation, the result is the same direction in the cube's axes, since the transpose of a rotation is its inverse. `cubeLight` does this for three rows, at 27 multiplications per field.

That product needs all nine elements, so `cubeRotate` now stores the full matrix in `rotation` where it used to keep just one row. The elements are the same expressions as before, packed two to a register in the same row order, including the zero for R21. The values that reach control registers 0 to 4 are therefore unchanged, and so is the projection. The rotation, the lights and the light colours share this layout, so a single macro, `GTE_SET_MATRIX`, loads all three. It relies on `pair`, which has to be defined ahead of `cubeSetup` because the light colours are loaded there.

The directions follow the screen axes, where y points down and z points away from the eye. A light on the viewer's side therefore has a negative z, and one above has a negative y. I choose a warm key light at (-2048, -2048, -2896), a cool fill at (3547, 0, -2048) from the right and a faint bounce at (0, 3547, -2048) from below. Each has a length very close to 4096, which is 1.0 in 4.12. The key is strong, with 3072 in red, and the other two are weak in every channel except the fill's blue.

For the same field, `t` = 32, the new figures separate the two faces clearly. Face 1 sees the key light at 599, the fill at 3955 and the bounce at 1448, which gives a red factor of 1901 and a blue factor of 2943. Face 2 sees the key at 4013, while the other two lights fall behind it and are clamped to zero, so its red factor is 4033 and its blue factor 3537. The right side becomes dim and bluish, and the upper left side becomes bright and warm.

At `t` = 0 the rotation is the identity and face 4 looks straight at the eye. The old level is 4096, so the first colour word of its packet is 0x382020E0, the base colour of corner 0 unchanged. With the lights, the factors are 3580 for red, 3463 for green and 3677 for blue, and the same word becomes 0x381C1BC3. The overall look of the cube does change, then, and a picture check that includes its faces would have to expect new colours.

The packet format needs care because the first colour word also carries the command byte 0x38. NCCS copies the top byte of RGBC into its result, so putting the command there for `k` = 0 gives a finished packet word, and the other three corners keep a zero top byte as they do now. The newest result is always in RGB2, so one register serves all four reads.

Order matters as well, since loading the normal overwrites vector 0. By that point RTPS has already projected the fourth corner from that vector and its screen position has been read, so nothing is lost. NCCS also overwrites MAC0's neighbours and the IR registers, but the area test and the depth are finished by then. The two nops at the start of `GTE_COMMAND` give the preceding MTC2, LWC2 or CTC2 time to settle.

On range, the ambient terms of 1024, 1024 and 1280 keep every face at a quarter of its base colour or more, so a face that no light reaches stays visible. At the other end, a factor can exceed 4096 slightly for a face close to the key light, and the GTE limits each output channel to 255, so a white corner saturates and does not wrap around. The light matrix entries stay near 4096 or below, far inside the 16 bits that `pair` gives each of them.

A test should pin down the word 0x381C1BC3 for corner 0 of face 4 at `t` = 0, because it covers the light matrix, both colour stages and the copied command byte together. A second check at `t` = 32 should find face 2 clearly redder than face 1 relative to their base colours, which would catch a light matrix built with the transpose the wrong way round. The identity rotation at `t` = 0 cannot reveal that mistake. The corner positions in the packets should match the present ones in both fields.

@@ -6,8 +6,11 @@
    The cube is the GTE's work: the program computes a rotation matrix per
    field and loads it with CTC2; for each face it loads three corners with
    LWC2, projects them with RTPT, drops the face when NCLIP says it turns
-   away, takes its ordering-table depth from AVSZ3 and projects the fourth
-   corner with RTPS. Faces are gouraud quadrilaterals.
+   away, takes its ordering-table depth from AVSZ3, projects the fourth
+   corner with RTPS and lights the corners with NCCS. Three coloured lights
+   stand still in the scene while the cube turns under them: each field the
+   program turns their directions into the cube's own axes. Faces are
+   gouraud quadrilaterals.
 
    Behind it: a VRAM fill, a gouraud background, spinning gouraud triangles,
    a textured sprite and two moving lines; in front, a polyline frame. Two
@@ -245,24 +248,46 @@
 #define GTE_LOAD_VECTOR(n, vertex)                                                   \
     __asm__ volatile("lwc2 $%1, 0(%0)\n\tlwc2 $%2, 4(%0)"                            \
                      : : "r"(vertex), "i"(2 * (n)), "i"(2 * (n) + 1) : "memory")
+#define GTE_SET_DATA(reg, value) __asm__ volatile("mtc2 %0, $" GTE_TEXT(reg) : : "r"(value))
+/* Loads a 3 x 3 matrix of 4.12 numbers into the five control registers from
+   first on: two elements to a register, low half first, row after row. */
+#define GTE_SET_MATRIX(first, m)                                                     \
+    __asm__ volatile("ctc2 %0, $%5\n\tctc2 %1, $%6\n\tctc2 %2, $%7\n\t"              \
+                     "ctc2 %3, $%8\n\tctc2 %4, $%9"                                  \
+                     : : "r"(pair((m)[0][0], (m)[0][1])),                            \
+                         "r"(pair((m)[0][2], (m)[1][0])),                            \
+                         "r"(pair((m)[1][1], (m)[1][2])),                            \
+                         "r"(pair((m)[2][0], (m)[2][1])),                            \
+                         "r"(pair((m)[2][2], 0)),                                    \
+                         "i"(first), "i"((first) + 1), "i"((first) + 2),             \
+                         "i"((first) + 3), "i"((first) + 4))
 #define GTE_COMMAND(word) __asm__ volatile("nop\n\tnop\n\t.word 0x4A000000 | " GTE_TEXT(word) : : : "memory")
 
 #define GTE_RTPS 0x0180001
 #define GTE_RTPT 0x0280030
 #define GTE_NCLIP 0x1400006
 #define GTE_AVSZ3 0x158002D
-
-/* Data registers read back. */
+#define GTE_NCCS 0x108041B
+
+/* Data registers: RGBC is written, the others are read back. */
+#define GTE_RGBC 6
 #define GTE_OTZ 7
 #define GTE_SXY0 12
 #define GTE_SXY1 13
 #define GTE_SXY2 14
+#define GTE_RGB2 22
 #define GTE_MAC0 24
 
 /* Control registers set up. */
+#define GTE_ROTATION 0            /* matrix, 0 .. 4 */
 #define GTE_TRX 5
 #define GTE_TRY 6
 #define GTE_TRZ 7
+#define GTE_LIGHTS 8              /* matrix, 8 .. 12 */
+#define GTE_RBK 13
+#define GTE_GBK 14
+#define GTE_BBK 15
+#define GTE_LIGHT_COLOURS 16      /* matrix, 16 .. 20 */
 #define GTE_OFX 24
 #define GTE_OFY 25
 #define GTE_H 26
@@ -299,6 +324,37 @@
 static const uint8_t cubeFaces[6][4] = {
     {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5},
 };
+
+/* The way each face looks, in the cube's own axes and 4.12: the normal that
+   its corners are lit by. */
+static const Vertex faceNormals[6] = {
+    {-4096, 0, 0, 0}, {4096, 0, 0, 0},
+    {0, -4096, 0, 0}, {0, 4096, 0, 0},
+    {0, 0, -4096, 0}, {0, 0, 4096, 0},
+};
+
+/* The lights, one to a row: the unit vector from the cube to the light in
+   4.12, along the screen's axes (x right, y down, z away from the eye). */
+static const int16_t lightDirections[3][3] = {
+    {-2048, -2048, -2896},        /* key: from above, left of the eye */
+    {3547, 0, -2048},             /* fill: from the right */
+    {0, 3547, -2048},             /* bounce: from below */
+};
+
+/* What each light (column) adds to red, green and blue (rows) when a face
+   looks straight at it; a sum of 4096 leaves a corner's colour as it is. */
+static const int16_t lightColours[3][3] = {
+    {3072, 256, 512},
+    {2816, 512, 384},
+    {2304, 1280, 256},
+};
+
+/* The light that reaches every face, on the same scale. */
+#define AMBIENT_RED 1024
+#define AMBIENT_GREEN 1024
+#define AMBIENT_BLUE 1280
+
+static uint32_t pair(int32_t low, int32_t high) { return ((uint32_t)high << 16) | ((uint32_t)low & 0xFFFF); }
 
 static void cubeSetup(void)
 {
@@ -309,36 +365,46 @@
     GTE_SET_CTRL(GTE_OFY, (SCREEN_H / 2) << 16);
     GTE_SET_CTRL(GTE_H, PROJECTION_DISTANCE);
     GTE_SET_CTRL(GTE_ZSF3, CUBE_ZSF3);
-}
-
-static uint32_t pair(int32_t low, int32_t high) { return ((uint32_t)high << 16) | ((uint32_t)low & 0xFFFF); }
-
-/* The rotation's third row: the depth that each axis turns into, which
-   shades the faces by how squarely they look at the eye. */
-static int32_t depthRow[3];
+    GTE_SET_CTRL(GTE_RBK, AMBIENT_RED);
+    GTE_SET_CTRL(GTE_GBK, AMBIENT_GREEN);
+    GTE_SET_CTRL(GTE_BBK, AMBIENT_BLUE);
+    GTE_SET_MATRIX(GTE_LIGHT_COLOURS, lightColours);
+}
+
+/* The field's rotation by rows, in 4.12: from the cube's axes to the
+   screen's. */
+static int32_t rotation[3][3];
 
 /* Rotation about y by a, then about x by b, in 4.12: Ry(a) * Rx(b). */
 static void cubeRotate(uint32_t t)
 {
     uint32_t a = t, b = t * 3 / 2;
     int32_t sa = sine(a), ca = cosine(a), sb = sine(b), cb = cosine(b);
-    depthRow[0] = -sa;
-    depthRow[1] = (ca * sb) >> 12;
-    depthRow[2] = (ca * cb) >> 12;
-    GTE_SET_CTRL(0, pair(ca, (sa * sb) >> 12));       /* R11 R12 */
-    GTE_SET_CTRL(1, pair((sa * cb) >> 12, 0));        /* R13 R21 */
-    GTE_SET_CTRL(2, pair(cb, -sb));                   /* R22 R23 */
-    GTE_SET_CTRL(3, pair(-sa, (ca * sb) >> 12));      /* R31 R32 */
-    GTE_SET_CTRL(4, pair(((ca * cb) >> 12), 0));      /* R33 */
-}
-
-/* Scales each byte of a colour by level / 4096. */
-static uint32_t shade(uint32_t colour, uint32_t level)
-{
-    uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= (((colour >> shift & 0xFF) * level) >> 12) << shift;
-    return result;
+    rotation[0][0] = ca;
+    rotation[0][1] = (sa * sb) >> 12;
+    rotation[0][2] = (sa * cb) >> 12;
+    rotation[1][0] = 0;
+    rotation[1][1] = cb;
+    rotation[1][2] = -sb;
+    rotation[2][0] = -sa;
+    rotation[2][1] = (ca * sb) >> 12;
+    rotation[2][2] = (ca * cb) >> 12;
+    GTE_SET_MATRIX(GTE_ROTATION, rotation);
+}
+
+/* Turns the lights into the cube's axes, where the face normals are: a
+   direction times the rotation, as a row, is the direction turned back. */
+static void cubeLight(void)
+{
+    int32_t lights[3][3];
+    for (int light = 0; light < 3; light++) {
+        const int16_t* d = lightDirections[light];
+        for (int axis = 0; axis < 3; axis++) {
+            int32_t sum = d[0] * rotation[0][axis] + d[1] * rotation[1][axis] + d[2] * rotation[2][axis];
+            lights[light][axis] = sum >> 12;
+        }
+    }
+    GTE_SET_MATRIX(GTE_LIGHTS, lights);
 }
 
 static void addFace(int face)
@@ -375,12 +441,13 @@
     /* A quadrilateral is drawn as the triangles 0 1 2 and 1 2 3: the corners
        go in the order first, second, fourth, third. */
     static const uint8_t order[4] = {0, 1, 3, 2};
-    int32_t towardEye = (face & 1) ? -depthRow[face >> 1] : depthRow[face >> 1];
-    if (towardEye < 0)
-        towardEye = -towardEye;
-    uint32_t level = 1536 + (uint32_t)towardEye * 5 / 8;   /* 0.375 .. 1.0 */
+    /* NCCS hands on the top byte of RGBC with the lit colour, so the first
+       corner brings the packet's command along. */
+    GTE_LOAD_VECTOR(0, &faceNormals[face]);
     for (int k = 0; k < 4; k++) {
-        p[2 * k] = (k == 0 ? 0x38000000 : 0) | shade(cornerColours[corner[order[k]]], level);
+        GTE_SET_DATA(GTE_RGBC, (k == 0 ? 0x38000000 : 0) | cornerColours[corner[order[k]]]);
+        GTE_COMMAND(GTE_NCCS);
+        GTE_GET_DATA(GTE_RGB2, p[2 * k]);
         p[2 * k + 1] = xy[order[k]];
     }
 }
@@ -404,6 +471,7 @@
     addSprite(t);
     addLines(t);
     cubeRotate(t);
+    cubeLight();
     addCube();
     ps1Write32(DMA_MADR(DMA_GPU), (uint32_t)&orderingTable[OT_LENGTH - 1] & 0x00FFFFFF);
     ps1Write32(DMA_BCR(DMA_GPU), 0);
